Some checks in the dialog tests still pass when the host has not done what they are about. The PATH check holds when the tools folder is not on PATH at all. The file dialog check can read the record of an earlier case, and the refused resource texts can be judged by an earlier text's message. The list test does not confirm that its callback got its messages, and the dump test ignores what the dialogs, the alert and the script error answered. Please make these checks fail in such situations, so that a host regression is noticed. The host itself stays as it is.

The common fault in these tests is that a check compares values which are also right, or happen to be right, when nothing took place. Each one reads as if it proves something about the host, yet a host that skips the step gets the same green result. I want each of them to depend on evidence from its own run.

The PATH check is the clearest case. It compares `path.find` with `path.rfind` for the tools folder, which shows that there are not two entries. When the folder is missing, both calls answer `std::string::npos` and the comparison still holds. With a PATH of `/usr/bin:/bin` after two `PrepareShell` calls that did nothing, the present line passes. I put an `EXPECT_NE` against `npos` in front of the comparison, so that PATH fails while a PATH with the folder once passes both. The folder text would then occur five times, so I hold it in a local `tools` string.

`PrepareShell` is documented as putting the folder first on PATH, so I could also demand position 0. I leave that out, because the environment the tests start in may already contain the folder further back, and what the host does then still has to be checked. Presence together with uniqueness is what the existing comment claims, and that is enough here.

The file dialog loop reads `Host().fileDialogs.back().answer` without clearing the log between cases. If one cancelled case follows another, the earlier record has an empty answer and so does the later dialog's selected file. A host that forgets to log the second dialog therefore passes on the first one's record. In the very first case an unlogged dialog would even mean calling `back()` on an empty vector. Clearing `fileDialogs` at the start of each case and asserting a size of 1 before reading entry 0 settles both problems. It has to be an `ASSERT_EQ`, since indexing after a failed size check would be undefined behaviour.

The resource test has the same kind of carry-over in a plain variable. The loop over refused texts passes the same `error` string to `ParseResources` every time. Suppose the first text leaves a message that begins with "line 2:" and the second, `item 1 popup entry 3`, is refused without any message. The old message is still in `error`, `rfind("line 2:", 0)` answers 0, and the check passes. With a fresh `why` for each text the string is empty, `rfind` answers `npos`, and the check fails.

A fresh string alone would do, but all three texts go wrong on line 2, so a parser that always says 2 would also be accepted. I therefore add a fourth text whose second line is a valid button and whose third line has the column count `x`, and I expect its message to begin with "line 3:". The texts and the expected beginnings go into a small table. `ParseResources` is documented to answer false with "line N: why" on a syntax error, so the new row follows from its contract.

The list test makes its click checks from `clicked`, which the callback probably fills only when a click on the list arrives. If that click never comes, `clicked.row` may be read without ever having been set; whether its declaration gives it a value still has to be checked. Checks that sit inside the callback are also skipped silently when their message does not arrive. Comparing `r.seen` with the expected sequence covers all of this: init, the click on item 9, the click on item 1, and close with item 1. I make it an `ASSERT_EQ` placed before `clicked` is read. I prefer this to giving `clicked` a starting value, which would only make the failure tidier and would not show that the close message came.

In the dump test the results of `Open` and `DGAlert` are thrown away, and so is the text that `TakeScriptError` returns. The dump can only say that dialog 200 was cancelled, which any script error would cause. The script is meant to run out with that dialog open, so I expect exactly the message "end of script: the script ran out with dialog 200 open". The first dialog should answer 2, the alert 1, and the second dialog `DG_CANCEL`. `DG_CANCEL` is also 2, so the return values cannot tell the two dialogs apart, and the `cancelled` flag in the dump remains necessary.

None of the existing expectations gets weaker. The comparison of first and last occurrence stays, the logged answer is still compared with the selected file, and the three refused texts stay with the same expected beginning. The fixture and its helpers need no change, because `TakeScriptError` already returns the text and `Recorder` already keeps the messages.

The remaining risk is that a stricter check uncovers a host path that was never right, most likely a file dialog that fails without being logged. The comment in that loop says that the host logs each file dialog with its answer, so one record per case is the promised behaviour. If such a case does fail, the script text streamed into the assertion says which one it is.

@@ -293,6 +293,11 @@
 		return message == DG_MSG_CLICK && item == 1 ? 1 : 0;
 	};
 	EXPECT_EQ(Open(r), 1);
+	// The checks in the callback count only when their messages came, and clicked is set only by
+	// the click on the list, so the messages are checked before it is read.
+	const std::vector<Seen> expected = {
+		{DG_MSG_INIT, 100, 0}, {DG_MSG_CLICK, 100, 9}, {DG_MSG_CLICK, 100, 1}, {DG_MSG_CLOSE, 100, 1}};
+	ASSERT_EQ(r.seen, expected);
 	EXPECT_EQ(clicked.row, 3);
 	EXPECT_EQ(clicked.column, 2);
 	EXPECT_EQ(selectedAtClick, 3);
@@ -536,6 +541,8 @@
 	for (const auto& c : cases) {
 		Host().scriptBroken = false;
 		Script(c.script);
+		// Without the records of earlier cases, a dialog that is not logged cannot pass on theirs.
+		Host().fileDialogs.clear();
 		DG::FileDialog dialog(c.type);
 		dialog.SetTitle("Pick");
 		// Every case uses the same *.zip filter, which accepts "My map.ZIP" despite the upper-case
@@ -546,8 +553,10 @@
 		EXPECT_EQ(vhost::PathOf(dialog.GetSelectedFile()), c.chosen.empty() ? "" : RunRoot() + c.chosen) << c.script;
 		// Only a successful folder dialog sets the selected folder.
 		EXPECT_EQ(dialog.GetSelectedFolder().IsEmpty(), c.type != DG::FileDialog::OpenFolder || c.chosen.empty());
-		// The host logs each file dialog together with the answer it gave.
-		EXPECT_EQ(Host().fileDialogs.back().answer, vhost::PathOf(dialog.GetSelectedFile()));
+		// The host logs each file dialog together with the answer it gave. The size ASSERT keeps
+		// the next line from reading an empty log.
+		ASSERT_EQ(Host().fileDialogs.size(), 1u) << c.script;
+		EXPECT_EQ(Host().fileDialogs[0].answer, vhost::PathOf(dialog.GetSelectedFile())) << c.script;
 		// Errors are matched as substrings because they hold full paths.
 		if (*c.error != 0) { EXPECT_NE(TakeScriptError().find(c.error), std::string::npos) << c.script; }
 		EXPECT_TRUE(Host().scriptErrors.empty()) << c.script;
@@ -566,12 +575,15 @@
 	EXPECT_FALSE(vhost::OpenURL("https://example.com/æ"));
 	EXPECT_EQ(Host().urls, (std::vector<std::string>{"https://example.com/help?lang=no", ""}));
 
-	vhost::PrepareShell(VELMORA_SOURCE_DIR "/host/tools");
+	const std::string tools = VELMORA_SOURCE_DIR "/host/tools";
+	vhost::PrepareShell(tools);
 	// Preparing the same folder twice leaves one PATH entry, so its first and last occurrences are
-	// the same.
-	vhost::PrepareShell(VELMORA_SOURCE_DIR "/host/tools"); // once on PATH
+	// the same. They are also the same (npos) when the folder is missing, so its presence is
+	// checked first.
+	vhost::PrepareShell(tools); // once on PATH
 	const std::string path = std::getenv("PATH");
-	EXPECT_EQ(path.find(VELMORA_SOURCE_DIR "/host/tools"), path.rfind(VELMORA_SOURCE_DIR "/host/tools"));
+	EXPECT_NE(path.find(tools), std::string::npos) << path;
+	EXPECT_EQ(path.find(tools), path.rfind(tools)) << path;
 	// The open command run through the shell is recorded as the path with its escape removed. The
 	// dump's shell list keeps the command as typed.
 	EXPECT_EQ(std::system("open /x/My\\ guide.pdf"), 0);
@@ -587,11 +599,12 @@
 	// own, so the script runs out with it open.
 	Script("dialog 100\nclick 2\nalert 1\ndialog 200\n");
 	Recorder r;
-	Open(r);
-	DGAlert(DG_WARNING, "Delete?", "Delete 2 projects", "", "Yes", "No");
-	Open(r, 200);
-	// Takes the run-out error so it is not left over.
-	TakeScriptError();
+	EXPECT_EQ(Open(r), 2);
+	EXPECT_EQ(DGAlert(DG_WARNING, "Delete?", "Delete 2 projects", "", "Yes", "No"), 1);
+	EXPECT_EQ(Open(r, 200), DG_CANCEL);
+	// Takes the run-out error so it is not left over. Any script error would cancel dialog 200, so
+	// the text shows that it was this one.
+	EXPECT_EQ(TakeScriptError(), "end of script: the script ran out with dialog 200 open");
 	const auto dump = nlohmann::json::parse(vhost::DumpJson());
 	// The cancelled dialog 200 also shows closedBy 2, so only the cancelled flag tells it apart
 	// from dialog 100's click on item 2.
@@ -617,11 +630,23 @@
 	EXPECT_EQ(items[8].columns, 3);
 	EXPECT_EQ(items[9].image, 32731);
 	EXPECT_EQ(res.images.at(32732), "/r/unlock.png");
-	// A non-numeric column count, an unquoted entry and a negative image id are each refused.
-	for (const char* bad : {"dialog 1\nitem 1 list columns x\nend\n", "dialog 1\nitem 1 popup entry 3\nend\n", "dialog 1\nitem 1 icon image -4\nend\n"}) {
+	// A non-numeric column count, an unquoted entry and a negative image id are each refused. The
+	// last text goes wrong a line later than the others, and its message must say so.
+	const struct {
+		const char* text;
+		const char* error; // how the message begins
+	} cases[] = {
+		{"dialog 1\nitem 1 list columns x\nend\n", "line 2:"},
+		{"dialog 1\nitem 1 popup entry 3\nend\n", "line 2:"},
+		{"dialog 1\nitem 1 icon image -4\nend\n", "line 2:"},
+		{"dialog 1\nitem 1 button \"OK\"\nitem 2 list columns x\nend\n", "line 3:"},
+	};
+	for (const auto& c : cases) {
 		vhost::Resources r;
-		EXPECT_FALSE(vhost::ParseResources(bad, "/r", r, error)) << bad;
-		EXPECT_EQ(error.rfind("line 2:", 0), 0u) << error;
+		// Fresh for each text, so a refusal without a message cannot pass on an earlier one.
+		std::string why;
+		EXPECT_FALSE(vhost::ParseResources(c.text, "/r", r, why)) << c.text;
+		EXPECT_EQ(why.rfind(c.error, 0), 0u) << c.text << why;
 	}
 }
 
